The page tests have no case for text that code page 936 cannot hold, although such characters must reach the file as numeric character references. Pin down the exact bytes for headings and link texts that mix Chinese and Korean, so readers' titles don't silently get lost.

The comment at the top of this test names two subjects: the layout of the pages and the links of the index. The check that closes the one-line page case compares a heading of plain `abc`, which every character set holds. The comment on `BufferWriter` makes a further promise: characters that the code page lacks are written as HTML character references. A heading in Korean depends on that promise, and a regression there would turn a title into question marks while the layout stays correct.

I test this through the written file rather than by calling the encoder directly, because the bytes on disk are what a browser reads. One test method can cover both kinds of page. The same text goes through `append_page_head`, and then through `append_index`, both as the index title and as the text of a link. The link's file name stays `a.htm`, so that the case is about the text alone and does not also depend on how a name's own coding is judged.

The expected text has to spell out the references. The `gbk` helper in the test utilities is a bare `QStringEncoder`, so passing Korean letters through it would not produce references, and the comparison would be wrong. With the references written out, everything in the expected text fits the code page. The input `中文 한글` mixes both sorts of character: the Chinese ones must stay ordinary GBK pairs, while U+D55C and U+AE00 must become `&#54620;` and `&#44544;`. A writer that turned every non-ASCII character into a reference would therefore fail too.

For the page, the heading line must read `中文 &#54620;&#44544;</H2>`, where the present check only covers `abc</H2>`. For the index, the heading has `目录` after the same text, and the link text carries the same two references. The program itself needs no change. The comment at the top should mention the new subject, since it states what this test covers.

@@ -1,5 +1,5 @@
 // The pages byte for byte: the layout that browsers and other programs
-// read, and the links of the index.
+// read, the links of the index, and the characters that code page 936 lacks.
 
 #include "testutil.h"
 
@@ -53,6 +53,24 @@
         QCOMPARE(bytes, page_bytes({"abc</H2>", kBar, "", kLowerBar, "<br>", kBackLink}));
     }
 
+    // Characters that code page 936 lacks are numeric character references in
+    // the file, in a page's heading as in the index; the others stay.
+    void charactersOutsideTheCodePage()
+    {
+        const QString typed = u("中文 한글");
+        const QString held = u("中文 &#54620;&#44544;");
+        TextBuffer pageBuffer;
+        append_page_head(pageBuffer, typed);
+        append_page_end(pageBuffer);
+        QCOMPARE(written(pageBuffer), page_bytes({held + "</H2>", kBar, "", kLowerBar, "<br>", kBackLink}));
+
+        TextBuffer indexBuffer;
+        append_index(indexBuffer, typed, {{FileName::from_bytes("a.htm"), typed}});
+        const QString link = QString("&nbsp;").repeated(8) + "<a HREF=\"a.htm\">" + held + "</a><BR>";
+        QCOMPARE(written(indexBuffer),
+                 page_bytes({held + u("目录</H2>"), kBar, "", link, kLowerBar, "", "</BODY></HTML>"}));
+    }
+
     // The index: heading, one link line per page, an empty line after the
     // lower bar. Link targets lead to the pages' exact names.
     void index_data()
